The render command's failure test is meant to show that a refused command writes nothing, but it only asks whether one output file exists afterwards. It misses a stray file or folder left elsewhere in the output folder. It also never covers the ordinary case where a picture from an earlier render already sits at the output path, and losing that file to a mistyped command would hurt a user most. The test should show that each refused command leaves the output folder exactly as it was, both with and without an earlier file at that path.

The failure test runs each entry of `failing`, expects exit code 2, expects a single newline in the error text, and then asks whether `out` exists. The test's name promises that failures write nothing, but that last check is about one path. Anything the command leaves under a different name in the same folder goes unnoticed. The check is sound as far as it goes, so I keep it and add a broader one beside it.

The clearest weak spot is the entry that renders to `no/such/folder.png`. That command never mentions `out`, so asking whether `out` exists afterwards says nothing about what the command did. Suppose the program created `no` and `no/such`, then failed to save and returned 2 with one line of text. Under the present lines that passes, because `out` is still absent. With a comparison of the whole folder, the state before the command holds `photo.jpg`, the state after it also holds `no` and `no/such`, and the check fails as it should.

The second gap is that `out` is absent whenever the test reaches a command, because the loop itself requires that after every entry. So a command that damages an existing file is never given one to damage. Take the entry whose index is `zero`, and imagine a program that opens the output first, notices the bad index, and deletes the output on its way out. With no file there beforehand, `QFile::exists(out)` is false at the end and the present test passes. A user who had a good picture at that path would have lost it.

To cover both gaps I want a record of the folder taken before and after each command. `outputEntries` walks everything below `outputs` and maps each path to the bytes of the file, with empty bytes for a folder. Comparing contents matters as much as comparing names, since a file that is overwritten or truncated keeps its name. Folders need their own entries, because otherwise the empty `no/such` from the example above would stay invisible. I also include hidden entries, so that a leftover temporary file with a leading dot counts.

A smaller step would be to check the path named in each command instead of `out`. That would still miss the created parent folders and any temporary file, and the test would have to know which argument is the path. File size or modification time would be cheaper than contents, but a time stamp can be too coarse for a quick rewrite and a size can happen to match. The folder holds one small photo and at most one short text file, so reading the bytes costs very little.

The exit code, the newline count and the folder comparison belong together, so I put them in `expectRefused`, which takes one command line. The two passes over `failing` then make the same demands without repeating them. The record is taken inside that helper, right before the command runs, so a difference is charged to the command that caused it. If one command does leave something behind, the next one starts from the changed folder and is not blamed for it as well.

For the second pass I write a short text, `an earlier file`, to `out` and run the same commands again. I choose plain text over a real render for two reasons. The test then does not depend on a successful render, which is a separate subject, and any PNG written to that path is certain to differ from those 15 bytes. In the imagined program that deletes its output on failure, the entry for `out` is present before the command and missing after it, so the new comparison fails where the old check passed. The file is closed before the commands run, so its content is on disk when the other process starts.

The order of the two passes matters. The first one needs `out` to be absent, because it still asserts that after every command, so the earlier file may only appear once that loop is finished. The second pass cannot ask for absence, and there the comparison alone decides. Nothing has to be cleaned up, since `outputs` is a temporary folder that belongs to the fixture.

I compare the two maps inside `EXPECT_TRUE` with `==` and print the command line on failure. `EXPECT_EQ` would try to print both maps, and the raw JPEG bytes in them would bury the useful part of the message. If a file cannot be opened while the record is taken, the helper reports its path, so an unreadable file does not silently pass as an empty one.

The checks should hold for the program as it is. A refusal that creates no output file has no evident reason to touch an existing one, and a missing output folder that leads to exit code 2 was probably not created along the way. I leave out any claim about a successful render replacing an earlier file, because the present checks do not establish it. The cost is a second run of the command-line program for each entry, which is acceptable for such a short list. The comment at the top describes the old check, so it has to describe the new one.

@@ -2,18 +2,21 @@
  * Checks the render command from the outside: a stored photo goes in, and a PNG or a one-line
  * refusal comes out. The success test switches on a setting whose result is easy to predict and
  * counts the distinct colours of the written file. The failure test walks through bad command
- * lines and looks for an output file after each one. Both begin by importing one 80 × 60 photo as
+ * lines and compares the whole output folder before and after each one, first without and then
+ * with an earlier file at the output path. Both begin by importing one 80 × 60 photo as
  * document 0.
  */
 #include "cli/CliRunner.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quillmere {
@@ -24,6 +27,26 @@
 protected:
     test::DataFolder data;
     QTemporaryDir outputs;
+
+    // Everything below the output folder: each path with the bytes of the file. A folder has empty
+    // bytes, so that a folder created by mistake shows up too.
+    std::map<QString, QByteArray> outputEntries() const
+    {
+        std::map<QString, QByteArray> entries;
+        QDirIterator it(outputs.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                bytes = file.readAll();
+            }
+            entries[path] = bytes;
+        }
+        return entries;
+    }
 
     // Returns the exit code alone; a caller that wants the error text passes a string, and null
     // drops it.
@@ -39,6 +62,17 @@
     {
         const QString photo = test::writeSamplePicture(outputs.filePath(QStringLiteral("photo.jpg")), 3, 80, 60);
         ASSERT_EQ(run({QStringLiteral("import"), photo}), 0);
+    }
+
+    // The command fails with one line of error text and leaves the output folder as it was.
+    void expectRefused(const QStringList& arguments) const
+    {
+        const std::map<QString, QByteArray> before = outputEntries();
+        QString err;
+        EXPECT_EQ(run(arguments, &err), 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(outputEntries() == before) << arguments.join(' ').toStdString();
     }
 };
 
@@ -84,11 +118,17 @@
         {QStringLiteral("render"), QStringLiteral("0"), QStringLiteral("-o"), outputs.filePath(QStringLiteral("no/such/folder.png"))},
     };
     for (const QStringList& arguments : failing) {
-        QString err;
-        EXPECT_EQ(run(arguments, &err), 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+        expectRefused(arguments);
         EXPECT_FALSE(QFile::exists(out));
     }
+    // The same commands again with a file already at the output path. Its text is no picture, so a
+    // PNG written over it could not go unnoticed.
+    QFile earlier(out);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("an earlier file"), 0);
+    earlier.close();
+    for (const QStringList& arguments : failing)
+        expectRefused(arguments);
 }
 
 } // namespace
